When shortened text ends between a letter and its combining accent, or between a symbol and its variation selector, the quote shows a different character from the one in the source. Shortening should leave out such a split character where earlier text remains, so that messages quote names faithfully.

`clipped` counts code points, and its loop stops as soon as `count` reaches `limit`. The `utf8_next` call keeps the cut off the middle of an encoded code point, but nothing looks at what follows the cut. If the next code point is a combining mark, the base letter stays and its accent is lost. Callers quote paths, form file names and window labels in error messages this way, and decomposed accents are plausible in such names.

I want the cut to move back to the start of the base character when the first omitted code point is a mark. Moving forward to take in the marks would also keep the character whole, but a long run of marks would then push the result past `limit`. Moving back keeps the limit as an upper bound. The loop already visits each code point, so it can remember in `base` where the last one that is not a mark begins. A small file-local predicate can recognise the general combining blocks and the variation selectors by range.

Take "cafe" followed by U+0301 and "s", with a limit of 4. Today the loop stops at byte 4 and the result is "cafe…", with a plain e. With the change, `base` is 3 and the next code point is U+0301, so the result is "caf…". With a limit of 5, the cut falls after the accent and before "s", so both versions keep the accented letter and add the ellipsis.

If the only base character begins at byte 0, moving back would leave nothing but the ellipsis. In that case I keep the plain cut: "e" followed by two U+0301 with a limit of 2 still gives "e", one accent and the ellipsis. A broken byte counts as a base, because `utf8_next` returns no value for it. The result can now hold fewer than `limit` characters before the ellipsis, which the header's description of `clipped` does not mention. Tests should pin down these three inputs, a variation selector at the cut, and "abcd" with a limit of 3, which still gives "abc…".

@@ -21,6 +21,17 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+// The general blocks of combining marks, and the variation selectors U+FE00 to U+FE0F.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
 
 // The caller must ensure pos < s.size(), since the first byte is read unchecked. On failure pos
 // moves by exactly one, so the bytes after a bad lead are examined again on their own.
@@ -151,11 +162,19 @@
   if (s.size() <= limit) return std::string(s);
   size_t pos = 0;
   size_t count = 0;
+  size_t base = 0;  // Where the last character that is not a combining mark begins.
   while (pos < s.size() && count < limit) {
-    utf8_next(s, pos);
+    const size_t before = pos;
+    const auto c = utf8_next(s, pos);
+    if (!c || !is_combining_mark(*c)) base = before;
     ++count;
   }
   if (pos >= s.size()) return std::string(s);
+  // A cut right before a mark would change the character it belongs to, so that character is left
+  // out whole, unless nothing would remain in front of the ellipsis.
+  size_t after = pos;
+  const auto next = utf8_next(s, after);
+  if (next && is_combining_mark(*next) && base > 0) pos = base;
   std::string out(s.substr(0, pos));
   out += "\u2026";
   return out;
